The loader tests only build caches of the default thumbnail size, so the larger thumbnails meant for dense screens go unchecked. Cover a cache with twice the default side: JPEG, PNG and WebP pictures should fill the larger square when made and when taken from the cache later.

The fixture's Cache() passes only a folder to ThumbnailCache, so the cap and the side take their defaults, and the side is kThumbnailSide, which is 100. ThumbnailCache accepts another side for dense screens, and ThumbnailLoader makes its thumbnails at the side of its cache. A loader that ignored that side would give the same result as a correct one for every cache that Cache() builds today.

I give Cache() a side parameter that defaults to kThumbnailSide, so plain Cache() calls keep building the same cache. The constructor takes the cap before the side, so the helper has to name kDefaultCapBytes explicitly, which is the value the default already supplies. A second helper would only repeat the folder expression, and building the cache inside the test would do the same.

The pictures I use are IMG_0002.jpeg, IMG_0004.PnG and IMG_0008.webp, which the fixture makes at 320 x 240. With Cache(), IMG_0002.jpeg comes out at 100 x 75. With Cache(200) it should come out at 200 x 150, because the longer side touches the square and the proportions are kept. The source is larger than 200 pixels on its longer side, so the expected size involves no enlarging. I leave out IMG_0001.JPG, whose embedded thumbnail is probably smaller than the larger square and would raise a separate question about which source is used.

The test should also pin down what happens after storing. A second loader with a new cache object of the same side and folder should report kCached, return 200 x 150 again, and leave reads_ unchanged. That catches a cache that shrinks large thumbnails on the way to disk or refuses them on the way back. Both loaders use the same side because a folder is meant to hold thumbnails of one side. The new files go into the test's own temporary working folder, so they do not affect other tests.

@@ -81,8 +81,9 @@
     return loader.Load(kFolder + name, SizeOf(name), "2024-05-01 10:00", stop);
   }
 
-  std::shared_ptr<ThumbnailCache> Cache() {
-    return std::make_shared<ThumbnailCache>(ThumbnailCache::FolderOf(working_.path()));
+  std::shared_ptr<ThumbnailCache> Cache(int side = pictures::kThumbnailSide) {
+    return std::make_shared<ThumbnailCache>(ThumbnailCache::FolderOf(working_.path()),
+                                            ThumbnailCache::kDefaultCapBytes, side);
   }
   std::string DownloadFolder() const { return working_ / "photo"; }
 
@@ -178,6 +179,24 @@
   EXPECT_GT(reads_, reads);
 }
 
+TEST_F(LoaderTest, ThumbnailsFillTheSquareOfADenseScreensCache) {
+  constexpr int kDenseSide = 2 * pictures::kThumbnailSide;
+  for (const char* name : {"IMG_0002.jpeg", "IMG_0004.PnG", "IMG_0008.webp"}) {
+    ThumbnailLoader first(Ranged(), Cache(kDenseSide), DownloadFolder());
+    const LoadResult made = Load(first, name);
+    ASSERT_EQ(made.outcome, LoadOutcome::kMade) << name;
+    EXPECT_EQ(made.thumbnail.width, 200) << name;
+    EXPECT_EQ(made.thumbnail.height, 150) << name;
+    const int reads = reads_;
+    ThumbnailLoader later(Ranged(), Cache(kDenseSide), DownloadFolder());
+    const LoadResult cached = Load(later, name);
+    EXPECT_EQ(cached.outcome, LoadOutcome::kCached) << name;
+    EXPECT_EQ(cached.thumbnail.width, 200) << name;
+    EXPECT_EQ(cached.thumbnail.height, 150) << name;
+    EXPECT_EQ(reads_, reads) << name;
+  }
+}
+
 TEST_F(LoaderTest, ANewGenerationAbandonsADownload) {
   // Three of the copy's chunks; the generation changes after the first.
   std::string large(3 * (1u << 20), '\0');
